The live dictation tests that click into the window after a random number of keys always use the same fixed seeds and two runs per case, so they try the same few moments on every machine. Trying others means changing the source. Let LIVE_TEXT_CLICK_RUNS, LIVE_TEXT_CLICK_SEED and LIVE_TEXT_CLICK_AFTER in the environment set the runs per case, the seed and a fixed number of keys before the click. A malformed value should fail the test. With none set, the moments stay as they are. A failure in the second click test should also name its case and click position.

Both click tests exist to put a click at an awkward moment while keys are going out, and the moment is meant to be random. In practice it is not: the first test constructs std::mt19937 from 20261215, the second from 20261216, and each runs a case kRunsEach times, which is 2. The sequence of draws is therefore identical every time the binary runs. A position that the fixed sequence does not contain is never tried, however often the suite is started.

The second test shows how narrow this is. Its last case has a deletes value of 7, so the click position is 1 + random() % 6, a number from 1 to 6. Two runs cover at most two of those six positions, and always the same ones. For a person working on the caret handling, the remaining positions are the interesting ones, and today the only way to reach them is to change the seed or the constant and rebuild.

Fixed defaults are still right for an ordinary run, because a suite that picks new moments by itself can fail for reasons unrelated to the change under test. So I keep the two seeds and the two runs as defaults and let the environment override them. LIVE_TEXT_CLICK_RUNS sets the runs of each case, LIVE_TEXT_CLICK_SEED replaces the seed in both tests, and LIVE_TEXT_CLICK_AFTER gives the number of keys directly. Environment variables fit here because these tests run inside a test binary whose command line belongs to GoogleTest.

An obvious alternative is to loop over every position of every case. That makes the default suite much longer, since each run is a whole dictation with its own window and probably includes real waits. Another is to seed from std::random_device and print the seed, but that gives up the repeatable default. Opting in through the environment costs nothing when nobody asks for it.

The three settings belong together, so I put them in one small class, ClickMoments, which each test constructs with its own seed. It answers runs() for the loop and draw(most) for a number from 1 to most. Both tests already use this shape: the first draws from 1 to half the size of secondSecond, or to 1 when that half is 0, and the second from 1 to deletes - 1. Passing those upper bounds to draw() makes the default expression 1 + random_() % most, so with no variable set the same generator yields the same numbers in the same order.

The order of draws matters for that claim in the second test, where only the cases with clickInsideDeletes draw at all. I move the draw to the top of the loop body so that the trace can use it, but I keep it conditional: the other cases get 0 without touching the generator. If they drew as well, every later case would receive a different number and the default moments would change without notice.

A number given through LIVE_TEXT_CLICK_AFTER may be too large for some cases. With the value 10, the last case of the second test allows at most 6, and a click after 10 keys would no longer fall strictly inside its deletes. draw() therefore takes the smaller of the requested number and most, which is 6 for that case, while a case with 20 deletes uses the 10 as given. Rejecting the value instead would make the variable awkward, because one setting applies to all the cases at once.

A mistyped value must not pass unnoticed. If LIVE_TEXT_CLICK_RUNS=2O fell back to the default, someone would believe that many runs had passed when only two were made. numberFromEnvironment reads the text with std::from_chars, requires the whole string to be consumed and the number to be above 0, and otherwise throws a std::runtime_error naming the variable and its value. GoogleTest reports an exception escaping a test body as a failure by default. An unset or empty variable counts as not given. Zero is refused for all three, chiefly because zero runs would make a test pass without checking anything.

A failure also has to say what to repeat. The first test already has a SCOPED_TRACE with the case name and the click position, but the second has none at the top of its loop, so an assertion that fails there does not carry the case by itself. I give it the same trace, built from c.name and clickAfter. For the cases that draw nothing the position reads 0, and a comment there says that such a case has its own place for the click.

The position in the trace is what goes into LIVE_TEXT_CLICK_AFTER. It repeats the threshold and not the exact interleaving, because the click comes from a separate thread and may well land a key or so later. Repeating a whole sequence needs the same seed and the same number of runs: with 3 runs instead of 2, the second case starts at the fourth draw rather than the third. The comment on ClickMoments states that condition.

The comments that call the number drawn at random have to follow, since it can now be given. The two test descriptions refer to ClickMoments instead, and the opening comment points there for the choices. The new standard headers are charconv, cstdint, cstdlib, stdexcept and system_error, and random stays because the generator now lives in the class.

The new helper deserves a check that needs no window. It should pin down that draw(most) stays between 1 and most for several bounds, including 1, where only one answer exists, and that runs() is at least 1. I word it so that it holds with any valid environment, because a developer who sets the variables will often run the whole binary. The exact default numbers are not worth asserting there, since that would fail as soon as somebody supplied another seed.

@@ -1,18 +1,23 @@
 // Live dictations through the controller's own live loop, the app's typist and its focus watch,
 // with a scripted engine: a real click into the window at a moment drawn at random, in scripts
 // with spaces and without, and words with characters of several code points, which show while
-// the user speaks.
+// the user speaks. See ClickMoments for how to ask for other moments, more runs or a given one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,7 +253,61 @@
   return {at == part.size(), whole.size() - std::min(whole.size(), part.size())};
 }
 
-// A click into the window while a pass's keys go out, after a number of them drawn at random:
+// The whole number above 0 that the environment variable `name` holds; nullopt when it is unset
+// or empty. Throws on anything else, so a mistyped value fails the test instead of being ignored.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number == 0) {
+    throw std::runtime_error(std::string(name) + " is not a whole number above 0: " + value);
+  }
+  return number;
+}
+
+// The moments of the clicks, each as the number of keys the window gets before it. By default a
+// test draws the same ones every time, two runs a case; the environment asks for others:
+//   LIVE_TEXT_CLICK_RUNS=20   runs of each case
+//   LIVE_TEXT_CLICK_SEED=7    other numbers drawn; the same again for the same seed and runs
+//   LIVE_TEXT_CLICK_AFTER=5   this number wherever one would be drawn (or the most the case
+//                             allows, when that is less), to try a failed run's moment again
+class ClickMoments {
+ public:
+  explicit ClickMoments(std::uint32_t ownSeed)
+      : runs_(numberFromEnvironment("LIVE_TEXT_CLICK_RUNS").value_or(2)),
+        given_(numberFromEnvironment("LIVE_TEXT_CLICK_AFTER")),
+        random_(numberFromEnvironment("LIVE_TEXT_CLICK_SEED").value_or(ownSeed)) {}
+
+  std::uint32_t runs() const { return runs_; }
+  // A number of keys from 1 to `most` (at least 1).
+  std::size_t draw(std::size_t most) {
+    if (given_) return std::min<std::size_t>(*given_, most);
+    return 1 + random_() % most;
+  }
+
+ private:
+  std::uint32_t runs_;
+  std::optional<std::uint32_t> given_;
+  std::mt19937 random_;
+};
+
+// Whatever the environment asks for, a case gets a number of keys it allows, and runs at all.
+TEST(LiveTextX11Test, ClickMomentsStayWithinWhatACaseAllows) {
+  ClickMoments moments(20261217);
+  EXPECT_GE(moments.runs(), 1u);
+  for (const std::size_t most : {std::size_t{1}, std::size_t{6}, std::size_t{19}}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::size_t clickAfter = moments.draw(most);
+      EXPECT_GE(clickAfter, 1u);
+      EXPECT_LE(clickAfter, most);
+    }
+  }
+}
+
+// A click into the window while a pass's keys go out, after a number ClickMoments gives:
 // what the window holds stays, and what goes at the
 // caret is what it lacks. Nothing said is lost, and nothing is typed twice but what a cut
 // correction left in the window (the word it was correcting, and one cut partway).
@@ -278,16 +337,15 @@
        "\u0440\u0430\u0431\u043e\u0442\u044b \u0438 \u043e\u0442\u0434\u044b\u0445\u0430",
        " ", 12},
   };
-  constexpr int kRunsEach = 2;
   constexpr auto kClickWithin = 10s;
   testing::qtApp();
-  std::mt19937 random(20261215);
+  ClickMoments moments(20261215);
   for (const Case& c : cases) {
-    for (int run = 0; run < kRunsEach; ++run) {
+    for (std::uint32_t run = 0; run < moments.runs(); ++run) {
       // The click comes once the window has had this many keys of the second pass: its
       // correction's BackSpaces and then its characters, one scalar a key.
       const std::size_t clickAfter =
-          1 + random() % std::max<std::size_t>(base::toUtf32(c.secondSecond).size() / 2, 1);
+          moments.draw(std::max<std::size_t>(base::toUtf32(c.secondSecond).size() / 2, 1));
       SCOPED_TRACE(::testing::Message() << c.name << ", click after " << clickAfter << " keys");
       X11TestWindow window;
       testing::XTestInput input;
@@ -344,7 +402,7 @@
 // the caret, in scripts with spaces and without, and what the window keeps that the passes heard
 // otherwise is told: read as the log tells, the window holds what was said.
 // - the words of two agreeing passes show, a click, and the passes hear them otherwise;
-// - a click inside a correction's deletes, after a number of them drawn at random: the
+// - a click inside a correction's deletes, after a number of them ClickMoments gives: the
 //   characters the deletes did not reach stay, and the text goes on after them.
 // Prints the characters lost, cut, extra and told for each run and for all.
 TEST(LiveTextX11Test, AfterAClickNothingSaidIsLostAndWhatTheWindowKeepsOtherwiseIsTold) {
@@ -407,14 +465,16 @@
        true,
        7},
   };
-  constexpr int kRunsEach = 2;
   constexpr auto kClickWithin = 10s;
   testing::qtApp();
-  std::mt19937 random(20261216);
+  ClickMoments moments(20261216);
   Comparison all;
   std::size_t told = 0, runs = 0, untoldRuns = 0;
   for (const Case& c : cases) {
-    for (int run = 0; run < kRunsEach; ++run) {
+    for (std::uint32_t run = 0; run < moments.runs(); ++run) {
+      // 0 for a case that has its own place for the click, and draws none.
+      const std::size_t clickAfter = c.clickInsideDeletes ? moments.draw(c.deletes - 1) : 0;
+      SCOPED_TRACE(::testing::Message() << c.name << ", click after " << clickAfter << " keys");
       X11TestWindow window;
       testing::XTestInput input;
       ASSERT_TRUE(input.valid());
@@ -430,10 +490,8 @@
         input.release(1);
       };
       bool ended = false;
-      std::size_t clickAfter = 0;
       std::thread clicker;
       if (c.clickInsideDeletes) {
-        clickAfter = 1 + random() % (c.deletes - 1);
         const std::size_t before = 2 + base::toUtf32(c.before[0]).size();
         ended = road.dictate(c.before[0], c.heard, "", "", [&] {
           clicker = std::thread([&] {
